Receiving a hand-over costs more than the message warrants. Each time bytes arrive, the receiver asks the socket for everything up to the size limit as a separate byte array, appends it, and decodes from the start, even when the header already shows that more is to come. A message that arrives in many pieces repeats this work for every piece. The sender joins and converts a whole file list before finding that it is far too long. Make both sides avoid this work. The message format, accepted and refused messages, status texts and time limit must stay as they are.

The path that repeats here is the `readyRead` handler in `AcceptConnection`. It runs once for every piece of a message that arrives, and a sender decides how small those pieces are. Whatever the handler does per call is therefore multiplied by a number the receiver does not control. The handler probably runs on the program's main thread, since it emits signals that the window reacts to, so the work is best kept small.

Today each call evaluates `received->append(socket->read(kHandOverLimit + 1 - received->size()))`. That overload of `read` returns a new `QByteArray`, and Qt probably sizes it for the requested maximum before trimming it to what was read. With an empty buffer the request is for 65,537 bytes, however few are waiting. The result is then copied into the buffer, which has no reserved capacity and reallocates as it grows.

After that, each call runs `DecodeHandOver` on everything held. For an unfinished message the function stops early, but it still builds a `QByteArray` of the magic and another from `received.left(kMagicSize)` just to compare them. Once the header has been accepted, none of that can produce news. Until the announced number of bytes is held, the answer stays `Incomplete`, because the magic and the count no longer change.

Take a message with a 60,000-byte payload. The header is 20 bytes, 16 of magic and 4 of count, so the whole is 60,020 bytes. If it arrives in pieces of 8,192 bytes, it takes eight reads. The present handler requests 65,537 bytes, then 57,345, and so on down to 8,193 for the last read. It calls `DecodeHandOver` eight times, and seven of those calls say `Incomplete`.

I want the connection to remember the announced size, so I put the buffer and a `WholeSize` together in a small `Arrival` struct. While `WholeSize` is 0 the header is not in yet, and every read is decoded as before. When a decode answers `Incomplete` with the header present, the handler stores the size and reserves it, and later reads return at once while the buffer is shorter. In the example, `DecodeHandOver` runs on the first read and on the eighth, and the six reads between them only append.

The read itself can go straight into the tail of the buffer. I take the smaller of the room left under `kHandOverLimit + 1` and `socket->bytesAvailable()`, extend the buffer by that much, read into it, and trim it to what actually came. A failed read returns -1, which I treat as 0 so that the buffer returns to its previous length. The bound itself does not move: with 65,530 bytes held, at most 7 more are taken.

Reserving a size that a sender announces needs some care, because what arrives is untrusted. The reservation happens only after `DecodeHandOver` has answered `Incomplete`, and by then an announced size over the limit has already come back as `Oversized`. The most a header can make the handler reserve is therefore 65,536 bytes. Reserving the full limit for every new connection would be simpler, but it would spend that memory even on a single short path, which is probably the usual message.

`DecodeHandOver` is called from the tests with its present signature, so I leave that alone and do not return the size through it. A file-local `AnnouncedSize` reads the count, and both the decoder and the handler use it, so the header layout is interpreted in one place. It returns a `qint64`, because a count near the top of the 32-bit range plus 20 would not fit a 32-bit `qsizetype`. Testing that sum against `kHandOverLimit` is the same test as comparing the count with the limit minus the header.

Two copies inside the decoder can go as well. The magic comparison works on `QByteArrayView`, which allocates nothing. The payload, now copied by `received.mid(kHeaderSize)`, can be wrapped with `QByteArray::fromRawData` and decoded where it lies. That is safe because `received` outlives the wrapper and the decoded `QString` owns its own characters. I keep a `count` of payload bytes, since the later check that separates an empty list from an empty entry depends on it.

On the sending side, `EncodeHandOver` joins all paths and converts the result before it looks at the size. For 5,000 paths of 40 characters that means a string of 204,999 characters and as many bytes if they are plain ASCII, only to return an empty array. A UTF-16 unit never takes less than one byte of UTF-8, so the path lengths, the separators and the header give a lower bound. Here it is 205,019, well over 65,536, and the function can return without joining anything.

That bound does not replace the exact check. A list of 30,000 characters that each need three bytes has a lower bound of only 30,020 and passes it, yet its payload is 90,000 bytes. The comparison on `payload.size()` must stay and still yields the empty array. For a list that fits, reserving the final size before appending the magic, the count and the payload spares the message from growing step by step.

The tests should pin the cases where skipping a decode could go wrong: a message sent one byte at a time is delivered, bytes beyond the announced size are still refused as unreadable, a wrong first byte is refused at once, and an excessive count is refused as soon as the header is in. An empty list split after 19 bytes is worth adding, because `WholeSize` is still 0 there and the twentieth byte must complete it. For the encoder, a list at exactly the limit and one a byte over would guard the early return. The introductory comment says the decoder runs after every read, which stops being true, so its wording has to follow.

@@ -3,7 +3,8 @@
  * program folder, over a QLocalSocket. The sender, HandOverFiles, connects to the name
  * HandOverServerName derives, writes one EncodeHandOver message and blocks until it gets a
  * one-byte answer. HandOverServer keeps a buffer and a timer for each connection and runs
- * DecodeHandOver after every read. It then either answers kAccepted and emits FilesReceived, or
+ * DecodeHandOver after each read until the header is in, and after that only once the announced
+ * size is held. It then either answers kAccepted and emits FilesReceived, or
  * aborts the socket and emits MessageRefused. Both sides share only the magic, the header layout
  * and kHandOverLimit.
  */
@@ -33,6 +34,23 @@
 // The one byte the receiver writes back on success. Any other answer, or none, counts as a refusal
 // at the sender.
 constexpr char kAccepted = 'K';
+
+// What one connection has sent so far.
+struct Arrival {
+    QByteArray Received;
+    // The size the header announces, or 0 until the header is in. While fewer bytes than this are
+    // held, the message is known to be incomplete.
+    qint64 WholeSize = 0;
+};
+
+// The size of the whole message as its header announces it, or 0 while the header is not all in.
+// The count is not checked here, so the sum is 64 bits wide to hold any value of it.
+qint64 AnnouncedSize(const QByteArray& received)
+{
+    if (received.size() < kHeaderSize)
+        return 0;
+    return qint64(kHeaderSize) + qFromBigEndian<quint32>(received.constData() + kMagicSize);
+}
 
 } // namespace
 
@@ -53,12 +71,21 @@
 
 QByteArray EncodeHandOver(const QStringList& absolutePaths)
 {
+    // A UTF-16 unit never takes less than one byte of UTF-8, so the lengths alone can prove a list
+    // too large before anything is joined or converted.
+    qsizetype least = kHeaderSize + qMax<qsizetype>(absolutePaths.size() - 1, 0);
+    for (const QString& path : absolutePaths)
+        least += path.size();
+    if (least > kHandOverLimit)
+        return QByteArray();
     // Paths are joined with NUL. An empty list gives an empty payload, and the message is just the
     // header with a count of 0.
     const QByteArray payload = absolutePaths.join(QChar(0)).toUtf8();
     if (kHeaderSize + payload.size() > kHandOverLimit)
         return QByteArray();
-    QByteArray message(kHandOverMagic, kMagicSize);
+    QByteArray message;
+    message.reserve(kHeaderSize + payload.size());
+    message.append(kHandOverMagic, kMagicSize);
     char count[4];
     qToBigEndian(quint32(payload.size()), count);
     message.append(count, 4);
@@ -70,23 +97,27 @@
 {
     // Only as much of the magic as has arrived is compared. A correct partial magic goes on to
     // Incomplete, while any wrong byte is Malformed at once.
-    if (!QByteArray(kHandOverMagic, kMagicSize).startsWith(received.left(kMagicSize)))
+    const QByteArrayView magicHeld = QByteArrayView(received).first(qMin(received.size(), kMagicSize));
+    if (!QByteArrayView(kHandOverMagic, kMagicSize).startsWith(magicHeld))
         return HandOverParse::Malformed;
-    if (received.size() < kHeaderSize)
+    const qint64 whole = AnnouncedSize(received);
+    if (whole == 0)
         return HandOverParse::Incomplete;
-    const quint32 count = qFromBigEndian<quint32>(received.constData() + kMagicSize);
     // This is checked as soon as the header is in, so an announced size over the limit is refused
     // without waiting for the payload.
-    if (count > quint32(kHandOverLimit - kHeaderSize) || received.size() > kHandOverLimit)
+    if (whole > kHandOverLimit || received.size() > kHandOverLimit)
         return HandOverParse::Oversized;
-    if (received.size() < kHeaderSize + qsizetype(count))
+    if (received.size() < whole)
         return HandOverParse::Incomplete;
     // Bytes beyond the announced payload make the whole message unreadable.
-    if (received.size() > kHeaderSize + qsizetype(count))
+    if (received.size() > whole)
         return HandOverParse::Malformed;
 
+    // The payload is decoded where it lies: this array only points into received.
+    const qsizetype count = received.size() - kHeaderSize;
+    const QByteArray payload = QByteArray::fromRawData(received.constData() + kHeaderSize, count);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(received.mid(kHeaderSize));
+    const QString text = utf8(payload);
     if (utf8.hasError())
         return HandOverParse::Malformed;
     QStringList list;
@@ -126,7 +157,7 @@
     // All pending connections are drained, and each gets its own buffer, timer and handlers.
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         // A message is acted on once whole; the buffer never grows past the limit and one byte.
-        auto received = std::make_shared<QByteArray>();
+        auto arrival = std::make_shared<Arrival>();
         // The timer is parented to the socket, so it is deleted with it.
         auto* patience = new QTimer(socket);
         patience->setSingleShot(true);
@@ -143,18 +174,31 @@
             refuse(QStringLiteral("Ignored a hand-over from another start of Ridevault: it did not finish."));
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received, patience, refuse] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, arrival, patience, refuse] {
+            QByteArray& received = arrival->Received;
             // The read brings the buffer to at most kHandOverLimit + 1 bytes; one byte over is
             // enough to prove the message too large. With 65,530 bytes held, at most 7 more are
-            // read.
-            received->append(socket->read(kHandOverLimit + 1 - received->size()));
+            // read. They go straight into the buffer, which is then trimmed to what came.
+            const qsizetype held = received.size();
+            const qsizetype room = qsizetype(qMin<qint64>(kHandOverLimit + 1 - held, socket->bytesAvailable()));
+            received.resize(held + room);
+            const qint64 got = socket->read(received.data() + held, room);
+            received.resize(held + qsizetype(qMax<qint64>(got, 0)));
+            // The header has been accepted and the payload is still short: nothing to decide yet.
+            if (received.size() < arrival->WholeSize)
+                return;
             QStringList paths;
-            switch (DecodeHandOver(*received, &paths)) {
+            switch (DecodeHandOver(received, &paths)) {
             case HandOverParse::Incomplete:
                 // Waiting continues only while the buffer is within the limit; beyond it, the
                 // message is treated as oversized.
-                if (received->size() <= kHandOverLimit)
+                if (received.size() <= kHandOverLimit) {
+                    // An announced size over the limit would have been Oversized, so this
+                    // reserves no more than the limit.
+                    arrival->WholeSize = AnnouncedSize(received);
+                    received.reserve(qsizetype(arrival->WholeSize));
                     return;
+                }
                 [[fallthrough]];
             case HandOverParse::Oversized:
                 refuse(QStringLiteral("Ignored a hand-over from another start of Ridevault: it was too large."));
